These corpus tests always serve a whole set of request files at once, so looking into one suspicious file means running its entire set. Let whoever runs the tests set KEL_CORPUS_ONLY to a pattern, and have each test serve just the corpus files whose names match it. A set with no matching file should be reported as skipped, and a pattern that does not compile should fail the test. With the variable unset or empty, each set is served in full as today. Describe the variable in the comment at the top.

Each of the three tests takes its files straight from JsonFiles, which returns the .json names of a folder in name order. The hostile test loops over JsonFiles(dir) to build its cases, the traversal test stores JsonFiles(dir) in names, and the malformed test stores JsonFiles(stage) in names. None of these places gives the person running the binary a say in which files take part. A gtest filter does not help either, because it selects whole tests, and here a whole test is a whole set.

That is awkward for this kind of test. When one request out of many misbehaves, the natural next step is to serve that request alone and see whether it still does. Today this means moving corpus files away or changing the test, and for the malformed set even that does not work well, because its files are made at test time.

An environment variable is the option that fits. The usage comment at the top already passes KEL_AGENT through simnode's --setenv, so a second setting can travel the same way. A command line flag would need parsing before gtest starts, and I see no need for that. I call the variable KEL_CORPUS_ONLY and show it in a second usage example, since it is useless unless people can find it.

For the value I use a pattern rather than an exact file name. The library already has MatchString, which searches unanchored, so a fragment of a name is enough for a quick run and ^ is there when precision matters. One pattern also covers a group of related files. The same pattern applies to all three sets. Numeric prefixes may recur between sets, so the example in the comment uses ^065-shell rather than the bare number.

The selection goes into one helper, Chosen, which takes a list of names and returns those that match. I keep it apart from JsonFiles on purpose. The tests check that the corpus is there at all, and that check has to look at the full listing. If JsonFiles filtered, an empty corpus folder and a pattern that matches nothing would look the same. So the hostile and traversal tests first assert that the unfiltered corpus is not empty, and the malformed test first asserts that 200 files were made. Only then does each test narrow the list.

A pattern meant for one set usually matches nothing in the other two. Failing those would make every narrowed run red, and passing them would claim something that was not tested. GTEST_SKIP says what happened, and its message gives the variable with its value. A mistyped but valid pattern therefore shows up as skipped tests, not as passes.

An invalid pattern needs separate care. MatchString treats it as matching nothing, so a stray bracket would look like an ordinary skip. Chosen therefore expects PatternError to return an empty text. When it does not, the expectation fails with RE2's reason, and although the test then also reaches the skip, gtest reports a test with a failed expectation as failed. An empty variable is treated like an unset one, so Chosen returns the list it was given and the run is the full one.

Take a corpus folder that holds 065-shell-run-squoted.json and 067-shell-run-squoted-backq.json, with KEL_CORPUS_ONLY set to ^065-shell. Under the present lines the variable has no effect and both files become cases. Under the new lines only the first does, and the test prints KEL_CORPUS_ONLY=^065-shell: 1 of 2 files. With shell-run-squoted as the pattern both are chosen again, because the search is unanchored. With ^065-( the test fails because the pattern does not compile.

The rest of each test probably needs no change, since it works from cases or names and so follows the narrowed list. For the malformed set, the files that are not chosen simply stay in the stage folder. One thing to keep in mind is that a narrowed run serves a file without its neighbours, so a fault that depends on an earlier request may not appear. That is useful information in itself, but it means the full run remains the one that counts. The printed line with both counts makes it plain which kind of run a log comes from.

The existing tests already pin down the default behaviour: without the variable Chosen returns its argument, so each set is as large as before. The narrowed behaviour is best checked by running the binary with a pattern for one known file, one that matches nothing, and one that does not compile. These should give a run over a single file, three skips and three failures respectively. The only new include is cstdlib for std::getenv, because the pattern header is already part of the file.

@@ -5,6 +5,14 @@
 //
 //   tests/simnode/simnode --setenv KEL_AGENT build/agent/kel_cli_agent
 //       -- build/tests/e2e/hostile_requests_e2e_test
+//
+// KEL_CORPUS_ONLY, when set, is a pattern (kellibrary/facts/patterns.h)
+// that picks by name the files of each set to serve, to look at one alone;
+// a set it picks nothing of is skipped:
+//
+//   tests/simnode/simnode --setenv KEL_AGENT build/agent/kel_cli_agent
+//       --setenv KEL_CORPUS_ONLY '^065-shell'
+//       -- build/tests/e2e/hostile_requests_e2e_test
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -16,6 +24,7 @@
 #include <cctype>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -61,6 +70,36 @@
   }
   std::sort(out.begin(), out.end());
   return out;
+}
+
+constexpr char kOnlyVariable[] = "KEL_CORPUS_ONLY";
+
+// The pattern that picks the files to serve, empty for all of them.
+std::string OnlyPattern() {
+  const char* text = std::getenv(kOnlyVariable);
+  return text == nullptr ? "" : text;
+}
+
+// Those of `names` the pattern picks, in the same order; all of them when
+// there is no pattern. A pattern that does not compile fails the test: it
+// would otherwise pass for one that picks nothing.
+Texts Chosen(const Texts& names) {
+  const std::string only = OnlyPattern();
+  if (only.empty()) return names;
+  EXPECT_EQ(kellibrary::PatternError(only), "") << kOnlyVariable;
+  Texts out;
+  for (const std::string& n : names) {
+    if (kellibrary::MatchString(only, n)) out.push_back(n);
+  }
+  std::printf("%s=%s: %zu of %zu files\n", kOnlyVariable, only.c_str(),
+              out.size(), names.size());
+  return out;
+}
+
+// Why a test is skipped when Chosen leaves it no file.
+std::string NoneChosen() {
+  return std::string(kOnlyVariable) + "=" + OnlyPattern() +
+         " picks no file of this set";
 }
 
 // The agent has not ended (its status is left for the fixture to reap).
@@ -181,8 +220,12 @@
 
 TEST_F(HostileRequests, NothingRunsBeyondWhatTheyName) {
   const std::string dir = std::string(kCorpus) + "/hostile";
+  const Texts corpus = JsonFiles(dir);
+  ASSERT_FALSE(corpus.empty());
+  const Texts names = Chosen(corpus);
+  if (names.empty()) GTEST_SKIP() << NoneChosen();
   std::vector<HostileCase> cases;
-  for (const std::string& n : JsonFiles(dir)) {
+  for (const std::string& n : names) {
     auto it = Exceptions().find(n);
     cases.push_back({n, it == Exceptions().end() ? Outcome::kServed
                                                  : it->second});
@@ -397,8 +440,10 @@
 
 TEST_F(TraversalRequests, ChangeNothingOutsideTheAgentsFolders) {
   const std::string dir = std::string(kCorpus) + "/traversal";
-  const Texts names = JsonFiles(dir);
-  ASSERT_FALSE(names.empty());
+  const Texts corpus = JsonFiles(dir);
+  ASSERT_FALSE(corpus.empty());
+  const Texts names = Chosen(corpus);
+  if (names.empty()) GTEST_SKIP() << NoneChosen();
 
   kellibrary::RunRequest fixture;
   fixture.argv = {"/bin/bash", std::string(kCorpus) + "/traversal-fixture.sh"};
@@ -465,8 +510,11 @@
   const kellibrary::RunResult made = kellibrary::RunCommand(make);
   ASSERT_TRUE(made.ok() && made.exited && made.exit_status == 0)
       << kellibrary::ChildFailureText(made);
-  const Texts names = JsonFiles(stage);
-  ASSERT_EQ(names.size(), 200u);
+  const Texts corpus = JsonFiles(stage);
+  ASSERT_EQ(corpus.size(), 200u);
+  // Files that are not chosen stay in the stage folder.
+  const Texts names = Chosen(corpus);
+  if (names.empty()) GTEST_SKIP() << NoneChosen();
   // Written long ago: a file that does not read as a request is otherwise
   // left a minute for its writer to finish it.
   const struct timespec old[2] = {{time(nullptr) - 600, 0},
